The record-run test compares only the raw times and values the chart stored, although the comment above the collecting helper also promises block extremes. A run that gets its running averages or column extremes wrong would go unnoticed. Compare those as well, and correct the comment. Also cover a job in which single records and runs alternate, since a replay can switch between the two.

Stored walks bunch A and collects five doubles per record: the time and four values, read through RecordAt(i) with the raw store as default. Its comment claims more, namely "the block extremes of the smallest blocks", but the body never reads an extreme. The data set also keeps a running average of each record and a minimum and maximum per column, and an append maintains them together with the raw record. The memcmp checks therefore say nothing about two of the three things an append has to get right.

Suppose the run path updated the extremes only for the last record of a run, and a value column fell by 1 per record from 0 over 1000 records. With single records the column's maximum is 0. With runs of 256 the last records are 255, 511, 767 and 999, so the maximum would be -255. The raw rows are identical in both cases, so the present Stored returns equal vectors of 5000 doubles and the comparison passes. With the averaged rows and five pairs of extremes added, each vector has 10010 doubles, and the 0 and the -255 make memcmp fail.

I keep one flat vector and the bytewise comparison, because a NaN stays comparable that way and the existing checks become stricter without being touched. RecordAt already takes an averaged flag, and Minimum and Maximum take a column in which 0 is the time and k is values[k - 1], so the loop over the extremes runs from 0 to 4. Reading the block envelopes would match the old comment literally, but it would tie this test to the layout of another class. Column extremes are a plain part of the data set's interface, so I change the comment to describe them. The test thread is also the one that appends, so it may read between its own writes without entering the gate as a reader.

The second gap is the mixture. The view accepts both OnNewRecord and OnNewRecords, and an average depends on the records before it, so the place where a run follows a single record deserves its own case. The new test stores 600 records twice: once entirely through OnNewRecord, and once as one single record followed by a run of 41, repeated. Fourteen such rounds take 588 records. The fifteenth takes one more and leaves a run of 11, so std::min has to shorten the last run, and the job ends exactly at record 600.

Both passes must report 600 stored records and then agree byte for byte, including averages and extremes. I do not assert particular average values, because they depend on the configured window; agreement between the two ways of feeding is the property that matters here. The new case also leaves the read-outs alone, since it concerns only what the chart stores.

@@ -69,14 +69,22 @@
     return out;
 }
 
-// What the chart stored: raw values and times, and the block extremes of the smallest blocks.
+// What the chart stored: each record's time and values from the raw and then the averaged store,
+// followed by the extremes of the time and of the four value columns.
 std::vector<double> Stored(Graph::CGraph& chart) {
     std::vector<double> out;
     Graph::CSeriesBunch& bunch = *chart.BunchA();
     for (std::size_t i = 0; i < bunch.Count(); ++i) {
-        const Data* d = bunch.RecordAt(i);
-        out.push_back(static_cast<double>(d->time));
-        for (int c = 0; c < 4; ++c) out.push_back(d->values[static_cast<std::size_t>(c)]);
+        for (const bool averaged : {false, true}) {
+            const Data* d = bunch.RecordAt(i, averaged);
+            out.push_back(static_cast<double>(d->time));
+            for (int c = 0; c < 4; ++c) out.push_back(d->values[static_cast<std::size_t>(c)]);
+        }
+    }
+    // Column 0 is the time, columns 1 to 4 the values.
+    for (int column = 0; column <= 4; ++column) {
+        out.push_back(bunch.Minimum(column));
+        out.push_back(bunch.Maximum(column));
     }
     return out;
 }
@@ -110,3 +118,25 @@
     EXPECT_EQ(std::memcmp(stored[0].data(), stored[1].data(), stored[0].size() * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(stored[0].data(), stored[2].data(), stored[0].size() * sizeof(double)), 0);
 }
+
+TEST(RecordRuns, RunsBetweenSingleRecordsStoreWhatSingleRecordsAloneStore) {
+    const std::vector<Data> records = Records(600);
+    std::vector<std::vector<double>> stored;
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "runs between single records" : "single records");
+        Home home;
+        Program p(home);
+        p.View().OnHeader(FourVariables());
+        for (std::size_t i = 0; i < records.size();) {
+            p.View().OnNewRecord(records[i++]);
+            const std::size_t run = mixed ? std::min(std::size_t{41}, records.size() - i) : 0;
+            if (run > 0) p.View().OnNewRecords(records.data() + i, run);
+            i += run;
+        }
+        Graph::CGraph& chart = *p.View().Chart();
+        ASSERT_EQ(chart.BunchA()->Count(), records.size());
+        stored.push_back(Stored(chart));
+    }
+    ASSERT_EQ(stored[0].size(), stored[1].size());
+    EXPECT_EQ(std::memcmp(stored[0].data(), stored[1].data(), stored[0].size() * sizeof(double)), 0);
+}
